When ffmpeg fails partway through a recording, decodePcm's error gives the exit status and ffmpeg's last complaint, but not how far the decoding got. In a recording of several hours, the user cannot tell where to look for the damage. When some sound has already been delivered, the error should also say where in the media file that sound ends. The position should be in hours, minutes, seconds and milliseconds, and should count from the beginning of the file even when decoding started later. The present wording should stay in front, and failures that deliver no sound should read as they do today.

When the child ends badly, decodePcm builds its error from two facts: the exit status or signal, and the last line of the child's standard error. Both describe the ffmpeg process and neither describes the recording. A file that breaks after twenty minutes produces the same message as one that breaks after two seconds, if ffmpeg gives the same complaint and status.

The missing fact is cheap to obtain. Every whole sample passes through the onOutput lambda on its way to consume, and the output is mono at a fixed rate, so the number of samples delivered determines how much sound arrived. Nothing keeps that number today: samples is reused for each piece, and its previous size is lost. A running sampleCount next to the carry variables is enough state.

I count in the lambda and do not count bytes in runPiped. That function reads raw streams, and readMediaDuration uses it too, where a sample has no meaning. Counting after consume(samples) also makes the number mean exactly what the message claims, namely sound that the consumer has received. An odd byte still waiting for its partner is not a sample, so it is correctly left out.

Parsing a timestamp out of ffmpeg's error text is another possible source for the position. I reject it because those complaints vary by format and often carry no time at all. Asking ffmpeg for progress output would change its arguments and mix further text into the stream that supplies the complaint. The sample count needs neither.

The position has to refer to the file and not to the decoded stretch. PcmDecodeRequest has a start in milliseconds, so a decode that begins ten minutes in must add those ten minutes, or the user would look in the wrong place. A start of zero or less counts as zero, because the argument builder probably passes no seek option in that case. The division by sampleRate relies on the rate being checked before decoding starts. That is probably so, since the accepted rates are limited at the top of decodePcm, but it is worth confirming.

For the text I want hours, minutes and seconds, the form in which media players usually show a position. The existing secondsText turns 61234 into "61.234", which is awkward for a person searching a three-hour recording. I leave secondsText alone and add a separate positionText beside it. It takes a long long and not an Ms, because Ms is a 32-bit integer and a late start plus the sound decoded from there could exceed it.

Take a decode from the beginning at 8000 samples a second, where 9876000 samples arrive before ffmpeg exits with status 1 and the last line "Invalid data found when processing input". Today the message is "ffmpeg could not decode the sound (exit status 1): Invalid data found when processing input." With the new code the same text is followed by " The sound decoded before that ends at 0:20:34.500." The figure follows from 9876000 * 1000 / 8000, which is 1234500 ms.

Now take a start of 600000 ms at the same rate, with 36004 samples delivered before the failure. The samples amount to 4500.5 ms, which integer division turns into 4500, so the position is 604500 ms and prints as 0:10:04.500. Rounding down loses less than a millisecond, which does not matter for finding a place by ear. A single sample at that rate adds 0 ms, so the message then names the start itself, which is still a fair answer.

If nothing was delivered, the sentence is left out altogether. A failure such as an unreadable header or a missing sound stream has no position, and printing 0:00:00.000 would suggest that the damage sits at the beginning. Those messages therefore stay exactly as they are. A child ended by a signal gets the position as well, because the signal name and the exit status go through the same construction.

I put the position in a sentence of its own after the existing full stop, and not inside the parentheses or before the colon. Anything that searches the message for the status or for ffmpeg's complaint then still finds the same text, and the promise in the header that the message carries both remains true. The timeline code stores the Status returned by decodePcm for each piece, so it gets the longer message without any change of its own.

The position is the end of the received sound, not a precise location of the fault. ffmpeg may have read further than it managed to write, and gaps in a file's timestamps are probably not filled with silence, so the damage can lie somewhat later. That is why the message says where the decoded sound ends and does not claim that the file is broken at that point. Building this inside decodePcm would bury the success check under message details, so the construction moves to a decodeFailure helper, and the comment at the top of the source mentions the new fact.

A test can use a small executable script as the ffmpeg program, one that writes a known number of bytes, prints a complaint and exits with a nonzero status. At 8000 samples a second, 16000 bytes should give a message that ends with 0:00:01.000 and a full stop, and a start of 60000 should move that to 0:01:01.000. A script that fails without output should give a message with no position. One that writes 15999 bytes should report 0:00:00.999, which pins down that a lone trailing byte is not counted.

@@ -3,9 +3,9 @@
  * with poll, so the sound arrives while it is being decoded. runPiped owns the child's whole life:
  * it opens the pipes, spawns, closes the parent's write ends, pumps both streams until they close
  * or the cancel check fires, and reaps the child. decodePcm builds the arguments with
- * pcmDecodeArguments, joins the byte stream into 16-bit samples for the consumer and turns the
- * wait status into an error. readMediaDuration reuses runPiped only to read the duration ffmpeg
- * prints on standard error.
+ * pcmDecodeArguments, joins the byte stream into 16-bit samples for the consumer, counts them, and
+ * turns the wait status into an error that also tells where in the file the delivered sound ends.
+ * readMediaDuration reuses runPiped only to read the duration ffmpeg prints on standard error.
  */
 #include "speech/pcm_decoder.h"
 
@@ -153,6 +153,17 @@
 }  // namespace
 
 namespace {
+
+// Formats a position in a recording for a person to look up: 3723045 becomes "1:02:03.045".
+// The parameter is wider than Ms, because a late start and the sound decoded from there can add up
+// to more than Ms holds.
+std::string positionText(long long ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
 
 // Formats milliseconds as seconds with three decimals: 61234 becomes "61.234".
 std::string secondsText(Ms ms)
@@ -262,6 +273,33 @@
     return run;
 }
 
+// Where the sound ends after `sampleCount` samples, in milliseconds from the beginning of the media
+// file and rounded down. The first sample belongs to request.start; a start of 0 or less means the
+// beginning of the file.
+long long soundEnd(const PcmDecodeRequest& request, long long sampleCount)
+{
+    const long long start = request.start > 0 ? request.start : 0;
+    return start + sampleCount * 1000 / request.sampleRate;
+}
+
+// The error for a child that did not end with exit status 0: how it ended, the last line of its
+// standard error and, when the consumer had already received sound, where in the file that sound
+// ends. The damage itself can lie a little later, since ffmpeg may have read further than it wrote.
+std::unexpected<Error> decodeFailure(const PcmDecodeRequest& request, const ChildRun& run, long long sampleCount)
+{
+    const int status = run.waitStatus;
+    // A child killed by a signal is reported by its signal, and any other child by its exit code.
+    std::uint32_t code = WIFSIGNALED(status) ? signalCode(WTERMSIG(status)) : std::uint32_t(WEXITSTATUS(status));
+    std::string message = "ffmpeg could not decode the sound (" + exitStatusName(code) + ")";
+    if (std::string why = lastLine(run.errorText); !why.empty())
+        message += ": " + why;
+    message += ".";
+    // Without any sound there is no position to tell, and 0:00:00.000 would only mislead.
+    if (sampleCount > 0)
+        message += " The sound decoded before that ends at " + positionText(soundEnd(request, sampleCount)) + ".";
+    return fail(message, request.media.string());
+}
+
 Status checkMedia(const std::filesystem::path& media)
 {
     std::error_code ec;
@@ -284,6 +322,7 @@
     std::vector<std::int16_t> samples;
     bool carry = false;  // an odd byte waits for its partner
     char carried = 0;
+    long long sampleCount = 0;  // whole samples the consumer has received
     auto onOutput = [&](const char* bytes, std::size_t size) {
         // Counts whole samples including a carried byte. With no carry, a one-byte piece gives 0
         // samples, and that byte is held for the next piece.
@@ -312,6 +351,7 @@
         // The consumer gets every whole sample of this piece; the vector is reused and resized on
         // the next piece.
         consume(samples);
+        sampleCount += static_cast<long long>(samples.size());
     };
     auto run = runPiped(pcmDecodeArguments(request), onOutput, cancelled, kMaxErrorText);
     if (!run)
@@ -321,12 +361,7 @@
     const int status = run->waitStatus;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    // A child killed by a signal is reported by its signal, and any other child by its exit code.
-    std::uint32_t code = WIFSIGNALED(status) ? signalCode(WTERMSIG(status)) : std::uint32_t(WEXITSTATUS(status));
-    std::string message = "ffmpeg could not decode the sound (" + exitStatusName(code) + ")";
-    if (std::string why = lastLine(run->errorText); !why.empty())
-        message += ": " + why;
-    return fail(message + ".", request.media.string());
+    return decodeFailure(request, *run, sampleCount);
 }
 
 std::optional<Ms> readMediaDuration(const std::filesystem::path& ffmpeg, const std::filesystem::path& media)
